When writeMultiByte is given a character that the chosen character set lacks, the output is wrong. The character usually vanishes, and sometimes an unrelated byte is written in its place, so an emoji written as iso-8859-1 comes out as Ø. Text should stay readable and keep its shape. Curly quotes, dashes, the ellipsis, no-break and ideographic spaces and full-width ASCII forms should be written as their plain ASCII equivalents where the set has those, and any other refused character, including an unpaired surrogate, as one question mark. What readMultiByte returns must not change.

The fault starts where `convert` handles a stuck converter. When `iconv` fails and has produced no output, the code treats the input as an unconvertible or cut-off sequence, advances `src` by one byte and tries again. That rule does not depend on the direction of the conversion, although the two directions feed it very different input.

For reading, one byte is a sensible step. The input is in some named character set, the code does not know how long a bad sequence is, and the next byte may well start a good one. For writing, the input is what `encodeMultiByte` lays out: two bytes per UTF-16 unit, low byte first. There a step of one byte lands in the middle of a unit, and the converter then pairs the high byte of one unit with the low byte of the next.

An emoji shows the result clearly. U+1F600 is the pair D83D DE00, laid out as 3D D8 00 DE. With iso-8859-1 as the target, the converter refuses the pair and the present code skips 3D. The next two bytes are D8 00, which read as U+00D8, and iso-8859-1 has that character. So the byte D8, the letter Ø, is written, and the DE left over is then skipped as a cut-off sequence. One emoji has become one wrong letter, and nothing tells the caller.

A quieter case is the word Hi in curly quotes, laid out as 1C 20 48 00 69 00 1D 20. The opening quote is refused and 1C is skipped. The bytes 20 48 then read as U+4820, which is refused too, so 20 is skipped and the converter is aligned again. The output is 48 69. Here the damage is only that both quotes are gone, but whether the converter gets back into step depends entirely on which bytes follow.

Two things are therefore needed when writing: the skip must cover the whole character, and something must be written in its place. Skipping correctly without writing anything would stop the stray letters, but it would still drop characters silently. A question mark is the conventional sign that a character could not be represented, so it is my default.

For a few characters a question mark loses more than it has to. Typographic quotes, hyphens and dashes, the ellipsis and the unusual spaces are common in ordinary text, and ASCII has an obvious plain form for each. The full-width forms from U+FF01 to U+FF5E follow ASCII 21 to 7E in the same order, so a subtraction handles them without a table. I keep `standInFor` to these groups. Stripping accents would need a much larger table and would change spelling, so an accented letter that the set lacks gets the question mark.

I considered asking for transliteration by adding a suffix to the target name given to `iconv_open`. That is short, but the suffix is an extension, and its results depend on the C library and probably on the locale. The same script could then write different bytes on two machines. A small explicit table gives the same stand-ins wherever the converter reports a refusal.

The stand-in cannot simply be appended to `out` as ASCII bytes. If the target is UTF-16BE, a question mark has to be 00 3F, and a set with shift states may have to switch back to its ASCII state first. So `appendAscii` lays the stand-in out as UTF-16LE and passes it through the same open `cd`. The converter then produces the right bytes and keeps its own state consistent with what has been written. A 64-byte buffer is ample, since the longest stand-in is the three dots.

Some sets lack even a particular ASCII character. A Japanese set may have no tilde, for example, and the full-width tilde would then have no plain form to fall back on. `appendAscii` reports whether the conversion succeeded, and on failure `convert` tries the question mark. If that is refused as well, nothing is written for the character, but the skip still happens, so the loop always moves forward.

The length of the skip comes from `utf16leLength`: four bytes when a high surrogate is followed by a low one, otherwise two. An unpaired surrogate therefore counts as one character and yields one question mark. This matters even for Unicode targets. D800 followed by A is laid out as 00 D8 41 00. If the converter refuses the lone surrogate, which it probably does, the present code skips 00 and reads D8 41 as U+41D8, a character that was never in the text. With the new rule the output is a question mark and then A. Reading two bytes at `src` is safe because the writing layout always has an even length and the converter consumes whole characters from it.

Reading has to stay exactly as it is. I make the choice an explicit argument, the `Refused` enum, so that each call states what it wants. `decodeMultiByte` passes `DropByte` and keeps the step of one byte with no output. `encodeMultiByte` passes `WriteStandIn`. A bool would do the same job, but it would say little at the call. A default value would hide the difference that caused this problem. Since `convert` is local to this file, its signature can change freely, and `encodeMultiByte` keeps its own.

The check that decides when input is stuck does not change. A failed call that produced some output is still retried, and only the retry that produces nothing leads to the skip or the stand-in. Characters before the refused one are therefore already in `out` when the stand-in is appended, and the order is right. When the converter accepts all of the text, that branch never runs and the bytes are the same as today. The UTF-8 fallback for a name that cannot be opened is also unaffected.

With the new code, the emoji example refuses the pair at 3D, takes all four bytes, finds no plain form for D83D and writes the single byte 3F. The quoted word becomes 22 48 69 22, since U+201C and U+201D both map to the ASCII double quote. ByteArray's writeMultiByte passes the resulting bytes straight on to be written, so its position afterwards now takes the stand-ins into account.

Tests should pin down the emoji and the quoted word in iso-8859-1, an ellipsis becoming three dots, a full-width A becoming 41, and a lone surrogate followed by A in a UTF-16 target, where the A must survive. One refused character directly after another is worth a case too: U+0141 then U+0100 gives a stray 01 today and should give 3F 3F. A read containing an undecodable byte should confirm that no stand-in appears there. These expectations assume a converter that reports refusals. Some C libraries may substitute a character of their own, and the tests would have to allow for that on such a platform.

@@ -1,5 +1,6 @@
 // ByteArray's text: UTF-8 as its readers decode it, and the named character sets of
-// readMultiByte and writeMultiByte through the C library's converters.
+// readMultiByte and writeMultiByte through the C library's converters. A written character that
+// the set lacks is replaced by a plain ASCII stand-in.
 #include "ByteArrayText.h"
 
 #include <algorithm>
@@ -136,10 +137,83 @@
     return name;
 }
 
+// What convert does with input that the converter refuses. Reading drops one byte and tries the
+// next. Writing, whose input is UTF-16LE, replaces the whole character.
+enum class Refused { DropByte, WriteStandIn };
+
+// The UTF-16LE unit stored in two bytes: 1C 20 gives 201C.
+std::uint32_t utf16leUnit(const char* p)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0])) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[1])) << 8);
+}
+
+// How many bytes the UTF-16LE character at `p` takes: four for a surrogate pair, two for any other
+// unit, a lone surrogate included.
+std::size_t utf16leLength(const char* p, std::size_t left)
+{
+    if (left < 4)
+        return 2;
+    const std::uint32_t first = utf16leUnit(p);
+    const std::uint32_t second = utf16leUnit(p + 2);
+    const bool pair = first >= 0xd800 && first < 0xdc00 && second >= 0xdc00 && second < 0xe000;
+    return pair ? 4 : 2;
+}
+
+// The ASCII text that replaces a refused character, chosen by its first unit: the plain form of
+// common punctuation, spaces and full-width characters, and '?' for the rest.
+std::string standInFor(std::uint32_t unit)
+{
+    // FF01–FF5E repeat ASCII 21–7E in the same order.
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        return std::string(1, static_cast<char>(unit - 0xff01 + 0x21));
+    switch (unit) {
+    case 0x00a0: // no-break space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201c: // double quotes
+    case 0x201d:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// Appends ASCII text through an open converter from UTF-16LE, so that it takes the target set's
+// own bytes and shift state. Returns false, with nothing appended, when the set lacks it.
+bool appendAscii(iconv_t cd, const std::string& text, std::string& out)
+{
+    std::string in;
+    for (char c : text) {
+        in.push_back(c);
+        in.push_back('\0');
+    }
+    char* src = in.data();
+    std::size_t left = in.size();
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
+        return false;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+}
+
 // Returns false only when the converter cannot be opened. After that every input byte is either
-// converted or skipped, so text that converts only in part still returns true.
+// converted or handled as `refused` says, so text that converts only in part still returns true.
+// WriteStandIn requires `from` to be UTF-16LE.
 bool convert(const std::string& from, const std::string& to, const char* in, std::size_t n,
-             std::string& out)
+             Refused refused, std::string& out)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -155,12 +229,19 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         // A failed call with no output means conversion is stuck on the current byte. When the
         // buffer merely filled up (room below its size), the loop calls again. A failure that came
-        // after some output recurs on the next round with nothing produced, and the byte is
+        // after some output recurs on the next round with nothing produced, and the input is
         // skipped then.
         if (r == static_cast<std::size_t>(-1) && room == sizeof buffer) {
-            // An unconvertible or cut-off sequence: skip one byte.
-            ++src;
-            --left;
+            // An unconvertible or cut-off sequence: skip one byte, or the whole character once
+            // its stand-in is written.
+            std::size_t skip = 1;
+            if (refused == Refused::WriteStandIn) {
+                skip = utf16leLength(src, left);
+                if (!appendAscii(cd, standInFor(utf16leUnit(src)), out))
+                    appendAscii(cd, "?", out);
+            }
+            src += skip;
+            left -= skip;
         }
     }
     iconv_close(cd);
@@ -176,7 +257,8 @@
     const std::string name = converterName(charset);
     std::string utf16le;
     std::u16string out;
-    if (name.empty() || !convert(name, "UTF-16LE", reinterpret_cast<const char*>(data), n, utf16le))
+    if (name.empty() || !convert(name, "UTF-16LE", reinterpret_cast<const char*>(data), n,
+                                 Refused::DropByte, utf16le))
         return decodeUtf8Bytes(data, n, true);
     for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
         const auto c = static_cast<char16_t>(static_cast<std::uint8_t>(utf16le[i]) |
@@ -191,7 +273,8 @@
 }
 
 // The text is laid out as UTF-16LE bytes for the converter ('A' becomes 41 00). UTF-8 names, and
-// names it cannot open, produce UTF-8 instead.
+// names it cannot open, produce UTF-8 instead. A character that the set lacks is written as its
+// stand-in: in iso-8859-1 a curly double quote gives 22, and the pair D83D DE00 gives one '?'.
 std::string encodeMultiByte(std::u16string_view text, std::u16string_view charset)
 {
     const std::string name = converterName(charset);
@@ -203,7 +286,7 @@
         in.push_back(static_cast<char>(c & 0xff));
         in.push_back(static_cast<char>(c >> 8));
     }
-    if (!convert("UTF-16LE", name, in.data(), in.size(), out))
+    if (!convert("UTF-16LE", name, in.data(), in.size(), Refused::WriteStandIn, out))
         return encodeUtf8(text);
     return out;
 }
